The ZOO tests build their archives by hand, but every entry they write is of type 1, with its data directly behind the 51 fixed bytes and with date, time and comment fields of zero. The documented layout also allows type 2 entries, which carry more fields before the data, and the built archives cannot represent them. Please let the tests build such entries and check that their data is still extracted. Also check what a directory entry reads back as, including the end mark, a broken tag and a cut entry. Existing built archives must keep their bytes.

The archive builder in this test file, zoo_archive, writes one fixed shape of directory entry. It sets byte 4, the entry type, to 1, puts the data offset at e + 51, and puts the next offset at e + 51 + m.data.size(). The 51-byte entry starts as zeros, and no code here writes bytes 14 to 17 (date and time) or bytes 32 to 37 (comment offset and size). A ZooMember has no member through which a test could ask for anything else.

The reader's documented layout is wider than that. Entries of type 2 carry more fields after the 51 bytes, and the data offset is what skips them. With the present builder, the data offset always equals the end of the fixed entry. A reader that ignored the offset and simply continued at e + 51 would therefore extract the members of an archive built this way correctly. The field that matters most for real type 2 entries is never told apart from a constant in a built archive.

I add the missing parts as options at the end of ZooMember: type, extra, date, time, comment_at and comment_size. They go after decoded because members are written as positional brace lists, and new trailing members leave those lists valid. Each one has a default initializer: type is 1, extra is empty and the rest are 0. I write extra as `Bytes extra = {}` so that a list which stops early does not provoke a missing-initializer warning.

In the builder I compute data_at once, as e + 51 + m.extra.size(), and use it for both the data offset and the next offset, so the two cannot disagree. Take a first entry at offset 34 that stores the five bytes of "plain". Today its data offset is 85 and its next offset is 90. With ten extra bytes the data offset becomes 95 and the next offset 100. With extra empty, data_at is 85 again and the next offset is 90.

Existing archives therefore keep their bytes. The defaults write a type of 1 and zeros into fields that are zero already, and concatenating an empty extra adds nothing. This matters because a fuzz seed can be written again from built archives, and that should not produce a different file merely because the builder learned something new.

I considered patching the bytes of a finished archive in the new tests instead. That works for a single field, but inserting bytes between an entry and its data shifts all later entries, so each next and data offset would have to be recomputed by hand. The builder knows these offsets while it writes, so the option belongs there. I also keep extra as plain bytes and do not model its individual fields, because the layout the reader documents says only that they exist and are skipped.

The first new test goes through the loaded module. It builds a stored member with ten extra bytes and an LZW member with twenty, both of type 2, and expects a listing status of 0 and the exact bytes of both. The extra bytes are zeros, which is enough to expose a wrong start: a stored member read from e + 51 would give five zero bytes instead of "plain". An LZW stream read from the wrong place would not give its text either. Using two different lengths rules out a reader that skips one fixed amount.

The second new test calls zoo_read_dir_entry directly, because extraction does not show fields such as the date or the comment offset. I give the entry an original size of 7 and a stored size of 5, so that swapping the two is noticed, and distinct values for date and time for the same reason. For an entry at 34, the test expects data at 95, next at 100, no mending and no end mark. It then reads the offset after the last member and expects the end mark.

The same test pins two of the damage paths the function documents. With the first tag broken, a read at that entry should succeed at the second entry, with e.at naming where it was found and mended set. With the archive cut 20 bytes into the second entry, the read should answer ARCERR_UNEXPECTED_EOF. For the end mark I check only last, since its data offset is 0 and the documentation does not say clearly whether mended can be set there.

I use HandHandle for these direct calls rather than DirectHost. HandHandle tells the handle the file's size as the frame does at open, and mending offsets probably depends on knowing where the file ends, so this is closer to how the reader normally runs. It also checks at destruction that no module allocation is left live, which covers the buffer of the tag search. Finally, the comment above zoo_archive says that each entry is followed by its data, which is no longer the whole truth, so it has to mention the extra fields as well.

@@ -96,9 +96,15 @@
     // What the data decodes to, for the entry's CRC-16 (a stored member's
     // is its data); without it a compressed member stores the CRC of no bytes.
     const Bytes* decoded = nullptr;
+    uint8_t type = 1;
+    Bytes extra = {};  // the fields a type 2 entry has between its 51 bytes and its data
+    uint16_t date = 0, time = 0;
+    uint32_t comment_at = 0;
+    uint16_t comment_size = 0;
 };
 
-// The archive header, then each entry followed by its data, then the
+// The archive header, then each entry followed by its extra fields and its
+// data, then the
 // chain's end mark. Answers the entries' offsets in *at when asked.
 Bytes zoo_archive(const std::vector<ZooMember>& members, std::vector<size_t>* at = nullptr) {
     Bytes a(34, 0);
@@ -112,10 +118,13 @@
         if (at) at->push_back(e);
         Bytes entry(51, 0);
         put_at(entry, 0, kTag, 4);
-        entry[4] = 1;
+        const size_t data_at = e + 51 + m.extra.size();
+        entry[4] = m.type;
         entry[5] = m.method;
-        put_at(entry, 6, e + 51 + m.data.size(), 4);
-        put_at(entry, 10, e + 51, 4);
+        put_at(entry, 6, data_at + m.data.size(), 4);
+        put_at(entry, 10, data_at, 4);
+        put_at(entry, 14, m.date, 2);
+        put_at(entry, 16, m.time, 2);
         const Bytes none;
         const Bytes& decoded = m.decoded ? *m.decoded : m.method == 0 ? m.data : none;
         put_at(entry, 18, crc16_update(0, decoded.data(), decoded.size()), 2);
@@ -123,8 +132,11 @@
         put_at(entry, 24, m.data.size(), 4);
         entry[28] = m.major;
         entry[29] = m.minor;
+        put_at(entry, 32, m.comment_at, 4);
+        put_at(entry, 36, m.comment_size, 2);
         std::memcpy(entry.data() + 38, m.name.data(), std::min<size_t>(m.name.size(), 13));
         a = concat(a, entry);
+        a = concat(a, m.extra);
         a = concat(a, m.data);
     }
     if (at) at->push_back(a.size());
@@ -180,6 +192,25 @@
     EXPECT_EQ(all[3].bytes, lh5_orig);
 }
 
+// The data offset, not the entry's fixed size, tells where the data starts.
+TEST_F(Zoo, TypeTwoEntriesKeepTheirData) {
+    Bytes t = text(20000, 6);
+    std::vector<ZooMember> members = {{"stored.txt", 0, bytes_of("plain")}, {"lzw.txt", 1, lzw_encode(t), t.size()}};
+    for (ZooMember& m : members) m.type = 2;
+    members[0].extra = Bytes(10, 0);
+    members[1].extra = Bytes(20, 0);
+    Bytes a = zoo_archive(members);
+    arc_handle_t* h = open_bytes(a, ARCTYPE_ZOO);
+    ASSERT_NE(h, nullptr);
+    int end = -1;
+    auto all = extract_all(h, &end);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].bytes, bytes_of("plain"));
+    EXPECT_EQ(all[1].rc, 0);
+    EXPECT_EQ(all[1].bytes, t);
+}
+
 TEST_F(Zoo, DamagedStreams) {
     std::mt19937 r(5);
     Bytes noise(30000);
@@ -328,6 +359,46 @@
     uint64_t found = 0;
     EXPECT_EQ(zoo_find_next_entry(d.input(Bytes(70000, 0xDC)), 0, &found, d.ctx()), ARCERR_BAD_HEADER);
     EXPECT_EQ(d.live(), 0u);
+}
+
+TEST(ZooEntries, DirectoryEntryFields) {
+    ZooMember m{"one.txt", 0, bytes_of("plain"), 7, 2, 1};
+    m.type = 2;
+    m.extra = Bytes(10, 0);
+    m.date = 0x5A21;
+    m.time = 0x6B32;
+    m.comment_at = 85;  // the extra fields' place
+    m.comment_size = 10;
+    std::vector<size_t> at;
+    Bytes a = zoo_archive({m, {"two", 0, bytes_of("22")}}, &at);
+    HandHandle t(a);
+    zoo_dir_entry_t e{};
+    ASSERT_EQ(zoo_read_dir_entry(t.h.file, at[0], &e, t.ctx()), ARCERR_OK);
+    EXPECT_EQ(e.at, at[0]);
+    EXPECT_FALSE(e.mended);
+    EXPECT_FALSE(e.last);
+    EXPECT_EQ(e.type, 2);
+    EXPECT_EQ(e.next, at[1]);
+    EXPECT_EQ(e.data, 95u);
+    EXPECT_EQ(e.date, m.date);
+    EXPECT_EQ(e.time, m.time);
+    EXPECT_EQ(e.original, 7u);
+    EXPECT_EQ(e.stored, 5u);
+    EXPECT_EQ(e.comment_at, m.comment_at);
+    EXPECT_EQ(e.comment_size, m.comment_size);
+    EXPECT_STREQ(e.name, "one.txt");
+    ASSERT_EQ(zoo_read_dir_entry(t.h.file, at[2], &e, t.ctx()), ARCERR_OK);
+    EXPECT_TRUE(e.last);
+
+    Bytes b = a;  // a broken tag: the second entry is found instead
+    b[at[0]] = 0;
+    HandHandle broken(b);
+    ASSERT_EQ(zoo_read_dir_entry(broken.h.file, at[0], &e, broken.ctx()), ARCERR_OK);
+    EXPECT_EQ(e.at, at[1]);
+    EXPECT_TRUE(e.mended);
+    b.assign(a.begin(), a.begin() + at[1] + 20);
+    HandHandle cut(b);
+    EXPECT_EQ(zoo_read_dir_entry(cut.h.file, at[1], &e, cut.ctx()), ARCERR_UNEXPECTED_EOF);
 }
 
 TEST(ZooEntries, ListingFollowsItsOwnOffset) {
